When ExfatCard cannot set up its file system, why() gives only a fixed sentence. One missing tool is reported as any of three, a truncate failure is reported as "mkfs.exfat failed", and the failing command's own error message is thrown away or lands loose in the test output. Someone reading why() on a new machine therefore has to repeat the setup by hand. We want why() to name the tools that are actually missing, with their packages, and for any later setup failure to name the right step, how its command ended and what it printed.

ExfatCard sets itself up through a chain of shell commands, and the header promises that where the machine refuses any step, mounted() is false and why() says which. Today why() keeps that promise only loosely. Each failure maps to a sentence fixed in advance, so the text says what the author expected to go wrong, not what did go wrong.

The information is lost in Output. It appends " 2>/dev/null" to the command and returns std::nullopt when popen fails or when pclose returns anything but zero. By the time Step or the constructor sees the result, both the exit status and the error text are gone, so no wording of why_ could bring them back. The way commands are run has to change first, and the messages follow from that.

The redirection also has a smaller flaw. In the shell, a redirection at the end of an && list belongs to the last command only. For the "truncate -s 64M ... && mkfs.exfat ..." step, an error from truncate is therefore not discarded: it goes to the standard error of the test process, while why_ says "mkfs.exfat failed". The one useful line appears detached from its cause, and the recorded cause is wrong.

The tool check has a similar problem. It joins three "command -v" calls with && and has one message for all of them. Suppose mkfs.exfat and losetup are installed and mount.exfat-fuse is not. Today why() is "mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse, mount)", which leaves the reader to try all three. With the new check it is "missing on this machine: mount.exfat-fuse (exfat-fuse)".

I replace Output with Run, which returns a small CommandResult: the status from pclose, the standard output and the error output. The status starts at -1, which is also what pclose returns on its own error, so a pipe that cannot be opened and a status that cannot be collected both count as "could not be run". ok() is true for status zero only, the same condition for success that Output applies.

The simplest way to catch the error text would be "2>&1", but that does not suit losetup. Its standard output is the device path, which goes straight into loop_device_ and then into the mount command. A warning printed beside a successful result would corrupt that path. I therefore keep the two streams apart and send standard error to a file inside work_, the same directory that holds the image. I also considered a second pipe with fork and exec, but then both pipes have to be drained together to avoid a deadlock, which is a lot of machinery for a test helper.

Run puts the command inside braces before redirecting, so the redirection covers the command as a whole, however it is composed. The shell truncates the file each time it opens it, so one step's message does not carry over into the next. Trailing newlines are still stripped from the output, which losetup's path needs, and the error text gets the same treatment.

Explain turns a failed result into text. It starts with "could not be run", a signal number or an exit status, and then joins the nonempty lines of the error output so that the reason stays on one line. If a tool fails without writing to standard error, Explain uses its standard output instead, because some tools report problems there. When both are empty, the status stands alone, which is still more than why() offers today.

Signals need a caveat. The command runs under a shell, and a shell normally reports a child killed by signal 9 as its own exit status 137. Most crashes will therefore show up as an exit status above 128, and the signal branch covers the case where the shell process itself is killed. I do not translate 137 back into a signal, because a program may also return such a value by itself, and the raw number is never wrong.

For the tools I prefer a list to three calls of Step. Step stops at the first failure, so a bare machine would reveal its missing packages one at a time. MissingTools asks about each tool and gathers the absent ones, each with its package, so one reading is enough to install everything. The pairs of tool and package follow the order in which the present message already lists them.

I split truncate and mkfs.exfat into two steps so that each carries its own description. truncate is not among the tools that are checked up front, and it does not have to be: if it is absent, its step fails with the shell's status 127 and the shell's own message. mkfs.exfat still runs only after truncate has succeeded, because the constructor returns at the first failure.

The loop device shows the gain best. Say losetup exits with status 1 after writing "losetup: cannot find an unused loop device" to standard error. At present why() is "this machine gives no loop device" and nothing more. Afterwards it is "this machine gives no loop device: exit status 1: losetup: cannot find an unused loop device". The existing guard against an empty device path stays: if losetup succeeds but prints no path, the text ends in "exit status 0", which correctly describes that odd case.

The mount message currently ends with the guess "(no /dev/fuse?)". I drop the guess, since a wrong one placed next to the tool's real answer would mislead. The mount itself depends on the same behaviour as before: reading the pipe ends only when the background process lets go of standard output. A file for standard error adds no further wait of that kind. On success the captured error text is simply ignored, so a harmless warning does not turn a working mount into a failure.

The visible difference is confined to the text of why() after a failure, plus the stray truncate message, which no longer reaches the test output. Any code that compares why() with a complete sentence would notice, and that still has to be checked, although the text is most likely just printed when a test is skipped. Step keeps its signature, so the header needs no change. A test that pins this down would put a directory with a failing stand-in for one tool first in PATH, then expect why() to contain that tool's status and message and mounted() to be false.

@@ -3,13 +3,14 @@
  * uniquely named directory, creates entries by name inside it, reads it back for comparison and
  * removes the whole tree when it goes. ReadOnlyMount shows a source directory again at a second
  * path, bind-mounted and then remounted read-only. ExfatCard turns a file in its own TempDir into
- * an exFAT loop device mounted through FUSE, records in why_ the first step that fails, and in its
- * destructor undoes only the steps that succeeded.
+ * an exFAT loop device mounted through FUSE, records in why_ the first step that fails and what is
+ * known about the failure, and in its destructor undoes only the steps that succeeded.
  */
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 
 namespace stdfs = std::filesystem;
@@ -95,18 +95,81 @@
 
 namespace {
 
-// Runs a shell command; its output, or empty when it failed.
-std::optional<std::string> Output(const std::string& command) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+// The file in an ExfatCard's work directory that receives the standard error of its commands.
+constexpr char kErrorFile[] = "stderr";
+
+// A program the card needs, and the package that brings it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+constexpr Tool kTools[] = {
+    {"mkfs.exfat", "exfatprogs"},
+    {"mount.exfat-fuse", "exfat-fuse"},
+    {"losetup", "mount"},
+};
+
+// How a shell command ended and what it printed.
+struct CommandResult {
+  int status = -1;  // As pclose returns it; -1 also when the pipe could not be opened.
   std::string output;
+  std::string errors;
+
+  bool ok() const { return status == 0; }
+};
+
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a shell command, keeping its standard error apart from its output by way of error_file.
+CommandResult Run(const std::string& command, const std::string& error_file) {
+  CommandResult result;
+  // The braces make the redirection cover the whole command, not just the last one in a list.
+  FILE* pipe = popen(("{ " + command + "; } 2>" + error_file).c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  // A nonzero exit status gives nullopt, which tells failure apart from empty output. Trailing
-  // newlines are stripped so that losetup's device path can be used as it is.
-  if (pclose(pipe) != 0) return std::nullopt;
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  // Trailing newlines are stripped so that losetup's device path can be used as it is.
+  result.output = WithoutTrailingNewlines(result.output);
+  std::ifstream in(error_file, std::ios::binary);
+  result.errors = WithoutTrailingNewlines(std::string(std::istreambuf_iterator<char>(in), {}));
+  return result;
+}
+
+// How a command ended and what it said about it, on one line. A command that wrote nothing to its
+// standard error is quoted from its output instead.
+std::string Explain(const CommandResult& result) {
+  std::ostringstream text;
+  if (result.status == -1) {
+    text << "could not be run";
+  } else if (WIFSIGNALED(result.status)) {
+    text << "signal " << WTERMSIG(result.status);
+  } else {
+    text << "exit status " << WEXITSTATUS(result.status);
+  }
+  std::istringstream lines(result.errors.empty() ? result.output : result.errors);
+  const char* separator = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text << separator << line;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// The tools this machine lacks, each with its package; empty when all are there.
+std::string MissingTools(const std::string& error_file) {
+  std::string missing;
+  for (const auto& [name, package] : kTools) {
+    if (Run(std::string("command -v ") + name, error_file).ok()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " (" + package + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -117,19 +180,22 @@
   const std::string image = work_.PathOf("card.img");
   stdfs::create_directory(mount_point_);
   // Each step stops the constructor at the first failure, leaving why_ set and mounted_ false.
-  if (!Step("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup",
-            "mkfs.exfat, mount.exfat-fuse or losetup is missing (exfatprogs, exfat-fuse, mount)")) {
+  const std::string missing = MissingTools(work_.PathOf(kErrorFile));
+  if (!missing.empty()) {
+    why_ = "missing on this machine: " + missing;
     return;
   }
-  if (!Step("truncate -s 64M " + image + " && mkfs.exfat " + image, "mkfs.exfat failed")) return;
-  const std::optional<std::string> device = Output("losetup -f --show " + image);
-  if (!device || device->empty()) {
-    why_ = "this machine gives no loop device";
+  // Two steps, so that why_ blames the command that failed.
+  if (!Step("truncate -s 64M " + image, "making the 64M image file failed")) return;
+  if (!Step("mkfs.exfat " + image, "mkfs.exfat failed")) return;
+  const CommandResult losetup = Run("losetup -f --show " + image, work_.PathOf(kErrorFile));
+  if (!losetup.ok() || losetup.output.empty()) {
+    why_ = "this machine gives no loop device: " + Explain(losetup);
     return;
   }
-  loop_device_ = *device;
+  loop_device_ = losetup.output;
   mounted_ = Step("mount.exfat-fuse " + loop_device_ + " " + mount_point_,
-                  "this machine refuses a FUSE mount (no /dev/fuse?)");
+                  "this machine refuses a FUSE mount");
 }
 
 ExfatCard::~ExfatCard() {
@@ -140,7 +206,8 @@
 }
 
 bool ExfatCard::Step(const std::string& command, const std::string& what) {
-  if (Output(command).has_value()) return true;
-  why_ = what;
+  const CommandResult result = Run(command, work_.PathOf(kErrorFile));
+  if (result.ok()) return true;
+  why_ = what + ": " + Explain(result);
   return false;
 }
